The hostile case tables break HTTP in a few ways, but some common failures are missing. There is no row for a server that sends part of a promised body and then goes quiet with the connection open. Also missing are chunked bodies that stop without their final chunk, headers that trickle in without end, and connections closed with no reply at all. Please have the shared tables cover these four, so that the search and settings suites meet them as well. Existing rows must keep their names and replies, and stopping the server must still end a reply in progress promptly.

The hostile rows for broken servers carry two values: an empty `mode` and a `HostileKind`. `HostileServer` fetches both, but for a raw server it passes only the kind to `brokenReply`, which maps each kind to a single reply function. So each kind can misbehave in exactly one way, and the `mode` column does nothing for these rows.

That leaves real failures untested. `lyingLength` promises 1,000,000 bytes, sends a 30-byte body and returns, after which `serve()` closes the socket. The client therefore learns of the shortfall at once, from the close. A server that sends the same start and then keeps the connection open is a different problem, because no close arrives and only the client's own time limits can end the request. The `SilentServer` row does not cover this either, since a silent server sends no byte at all and the client never holds a partial page.

The chunked case has a similar gap. `brokenChunk` sends one valid chunk and then the size line `zz`, which any chunk parser must reject. A reply whose chunks are all well formed, but which ends without the zero-size chunk, contains no malformed byte. The client has to notice that the end never came. That is an easier mistake to miss, because the data received so far looks complete.

For headers, `endlessHeaders` sends up to 200,000 lines of 1,012 bytes as fast as the client takes them, which tests a limit on size or on total time. A trickle of tiny header lines stays far below any size limit and still keeps the connection busy. Finally, `notHttp` sends 64 KiB of noise, whereas a server that accepts, reads the request and closes without a byte gives the client nothing to parse.

The most obvious way to express these would be four new `HostileKind` values. I prefer not to do that. The enum is declared in the header and shared by the suites, and each new case is a variant of a kind that already exists: a length that lies, chunking that is broken, a header block that does not end, and something that is not HTTP. The `mode` column is already there, already fetched and empty for these rows, so it can name the variant without any declaration changing. A suite that looks at the kind probably treats the variant like its plain form, which is what I want.

So `brokenReply` takes the mode as a second argument. `LyingLength` with `stall` gives `stalledLength`, `BrokenChunk` with `unended` gives `unendedChunks`, `EndlessHeaders` with `slow` gives `slowHeaders`, and `NotHttp` with `empty` gives `emptyReply`. Any other mode, the empty one included, selects the plain reply. I considered aborting on an unknown mode, but some suite may build its own table with these kinds, and falling back to the plain reply keeps such a table working as it does today.

`stalledLength` needs to hold the connection until the client gives up or the server is told to stop. `SilentServer` already contains precisely that loop inside its lambda: it waits 50 ms at a time for input, reads and discards what comes, and treats a `recv` result of 0 or less as a hang-up. I do not want a second copy of that loop, so it becomes `clientHangsUp`, which returns true when the client closed its end and false when the server is stopping. `SilentServer` then increments `m_hangUps` only on true, so its count means the same as before, and a stop still counts no hang-up.

`stalledLength` can call `lyingLength` for the bytes and then wait. Reusing it guarantees that both rows send the identical head and body, so the only difference between them is whether the socket closes. The comment in `lyingLength` says that `serve()` then closes the socket, which is no longer true right after the send when `stalledLength` is the caller. I therefore reword it to say that the close comes once the reply returns.

Take the length case with values. Today the mode is empty, the client gets 30 of 1,000,000 bytes, and the connection closes. With the mode `stall` the client gets the same 30 bytes, is still short of 999,970, and sees an open connection. The body ends in `</a></td></tr>`, so a search that trusted partial data would produce a row from it. Now the same question is asked when the request ends by a time limit instead of by a close.

For the chunked case, the present reply sends size `12`, which is 18 in decimal, then 18 bytes ending in a newline, then `zz`. The `unended` reply sends the same size and the same 18 bytes with the closing line break, and then returns. The client has read one whole chunk and is waiting for the next size line when the connection ends. libcurl should report this as an incomplete transfer, so the expected outcome is the same failure as for the malformed size.

`slowHeaders` sends the status line and then a 13-byte header every 50 ms, which is at most 260 bytes a second. The loop ends when `send` returns false, which the header documents as the client having gone or the server stopping. With a pause of only 50 ms between sends, a stop is noticed quickly. The hostile suites shorten the fetch limits to a 1 second stall and a 3 second total, so I expect both this row and the stalled one to end within about 3 seconds. The trickle may trip either of those limits, depending on whether libcurl counts header bytes towards speed, and either one is a correct end.

`emptyReply` has no body on purpose: the request has been read by the time the reply runs, and returning is enough to have the socket closed. It belongs under `NotHttp` because the client finds no status line in either case. Its parameters stay unnamed so that the compiler has no unused ones to warn about.

The four rows go before the row that accepts and never answers, so the broken replies stay together and the silent server remains last. The plain rows keep their names and their empty mode. Both the search suite and the settings suite build their tables through `addHostileRows`, so both get the new cases. The cost is a few extra seconds per suite for the two rows that end by a limit.

What the tests should pin down is what they presumably check for every broken server: the fetch ends, nothing from the partial reply is applied, the user-interface thread keeps up and memory stays within bounds. The stalled row is the most valuable one, because it combines plausible partial content with an open connection. If a suite distinguishes time-outs from other failures by kind, the stalled and slow rows are where that would show, so I still have to check this by running both suites. The existing `SilentServer` tests that count hang-ups also cover the extracted loop.

@@ -6,7 +6,8 @@
  * testHooks(), which each helper sets on construction and clears on destruction. StallMonitor
  * times a 10 ms timer on the user-interface thread against one on an idle thread and reads memory
  * from /proc. RawServer, SilentServer and HostileServer serve broken or silent HTTP for the
- * hostile case tables built by addHostileRows.
+ * hostile case tables built by addHostileRows. A row's mode is the sample site's switch value or, for
+ * a broken reply, the variant of it to send: "stall", "unended", "slow" or "empty".
  */
 #include "testsupport.h"
 
@@ -476,17 +477,28 @@
     }
 }
 
+namespace {
+
+// Holds the connection open without sending, dropping whatever the client still sends. True once
+// the client has closed its end, false when the server is stopping first.
+bool clientHangsUp(const RawServer& server, int socket)
+{
+    char buffer[4096];
+    while (!server.stopping()) {
+        if (RawSocket::wait(socket, POLLIN, 50) <= 0)
+            continue;
+        if (::recv(socket, buffer, int(sizeof buffer), 0) <= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SilentServer::SilentServer()
     : m_raw([this](RawServer& server, int socket) {
-          char buffer[4096];
-          while (!server.stopping()) {
-              if (RawSocket::wait(socket, POLLIN, 50) <= 0)
-                  continue;
-              if (::recv(socket, buffer, int(sizeof buffer), 0) <= 0) {
-                  ++m_hangUps;
-                  return;
-              }
-          }
+          if (clientHangsUp(server, socket))
+              ++m_hangUps;
       })
 {
 }
@@ -531,10 +543,18 @@
 // must still give none.
 void lyingLength(RawServer& server, int socket)
 {
-    // The header promises 1,000,000 bytes, but the body is a few dozen; serve() then closes the
-    // socket.
+    // The header promises 1,000,000 bytes, but the body is 30; serve() closes the socket once the
+    // reply returns.
     server.send(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000000\r\n\r\n"
                         "<html>cut short</a></td></tr>\n");
+}
+
+void stalledLength(RawServer& server, int socket)
+{
+    // The same short body, but the socket stays open: no close tells the client that the rest is
+    // not coming, so its own time limits must end the request.
+    lyingLength(server, socket);
+    clientHangsUp(server, socket);
 }
 
 void brokenChunk(RawServer& server, int socket)
@@ -542,6 +562,14 @@
     // Hex 12 is 18, the length of "row</a></td></tr>\n"; the next size line, "zz", is not hex.
     server.send(socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                         "12\r\nrow</a></td></tr>\n\r\nzz\r\nnot a chunk size\r\n");
+}
+
+void unendedChunks(RawServer& server, int socket)
+{
+    // One whole chunk of 18 bytes, then the socket closes without the zero-size chunk that ends a
+    // body: no byte is malformed, only the end is missing.
+    server.send(socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "12\r\nrow</a></td></tr>\n\r\n");
 }
 
 void endlessHeaders(RawServer& server, int socket)
@@ -564,19 +592,35 @@
     server.send(socket, noise);
 }
 
-RawServer::Reply brokenReply(HostileKind kind)
-{
-    // Any kind not named, NotHttp included, gets notHttp; HostileServer handles SampleSite and
+void slowHeaders(RawServer& server, int socket)
+{
+    // A 13-byte header line every 50 ms, too little to reach a size limit soon, and never the blank
+    // line that ends a head; the loop stops when send fails.
+    if (!server.send(socket, "HTTP/1.1 200 OK\r\n"))
+        return;
+    while (server.send(socket, "X-Filler: h\r\n"))
+        QThread::msleep(50);
+}
+
+void emptyReply(RawServer&, int)
+{
+    // Nothing is sent: the request has been read, and serve() closes the socket on return.
+}
+
+RawServer::Reply brokenReply(HostileKind kind, const QString& mode)
+{
+    // The mode picks a variant of the kind's reply; any other mode, the empty one included, gets the
+    // plain reply. Any kind not named is treated as NotHttp; HostileServer handles SampleSite and
     // Silent before calling this.
     switch (kind) {
     case HostileKind::LyingLength:
-        return lyingLength;
+        return mode == QLatin1String("stall") ? stalledLength : lyingLength;
     case HostileKind::BrokenChunk:
-        return brokenChunk;
+        return mode == QLatin1String("unended") ? unendedChunks : brokenChunk;
     case HostileKind::EndlessHeaders:
-        return endlessHeaders;
+        return mode == QLatin1String("slow") ? slowHeaders : endlessHeaders;
     default:
-        return notHttp;
+        return mode == QLatin1String("empty") ? emptyReply : notHttp;
     }
 }
 
@@ -597,6 +641,11 @@
     QTest::newRow("broken chunk") << QString() << HostileKind::BrokenChunk;
     QTest::newRow("endless header block") << QString() << HostileKind::EndlessHeaders;
     QTest::newRow("not HTTP at all") << QString() << HostileKind::NotHttp;
+    // Variants of the broken replies above, named by the mode (see brokenReply).
+    QTest::newRow("length longer than the body, held open") << QStringLiteral("stall") << HostileKind::LyingLength;
+    QTest::newRow("chunks without the last one") << QStringLiteral("unended") << HostileKind::BrokenChunk;
+    QTest::newRow("endless header block, slow") << QStringLiteral("slow") << HostileKind::EndlessHeaders;
+    QTest::newRow("closes without a reply") << QStringLiteral("empty") << HostileKind::NotHttp;
     QTest::newRow("accepts and never answers") << QString() << HostileKind::Silent;
 }
 
@@ -613,7 +662,7 @@
     if (server == HostileKind::Silent)
         m_silent = std::make_unique<SilentServer>();
     else
-        m_raw = std::make_unique<RawServer>(brokenReply(server));
+        m_raw = std::make_unique<RawServer>(brokenReply(server, mode));
     qputenv(addressVariable, baseUrl());
 }
 
